The icon tests check the choice between the desktop theme's icon and the kit's own glyph in one case, with a single drawable glyph called "open". They never ask for a theme icon whose kit glyph is missing or broken, nor for a desktop with neither, nor what happens once a theme is switched off again. A mistake there could leave a button without its icon and still pass. Please cover those situations, give the desktop without a theme its own case, and use a second glyph of another colour, keeping the existing checks.

The rule under test is short. themedIcon takes a theme name and an own name, gives the theme's icon when the desktop's theme has one, and otherwise gives the shipped glyph. An empty theme name asks no theme, and a glyph that is missing or cannot be drawn is a null icon. That makes two questions for each call, whether the theme has the icon and whether the kit has a usable glyph, and the present checks answer only some of the combinations.

Today TheThemesIconComesFirstAndTheKitsGlyphStandsIn writes one drawable glyph, a blue open.svg, and walks through the desktop without a theme and the one with a theme in turn. When the theme has document-open, the own name passed is "open", so a good glyph stands ready behind the theme's icon. The own name "missing" appears only together with edit-cut, which the theme lacks. Neither "broken" nor "missing" is ever paired with an icon that the theme does have.

A concrete mistake shows why this matters. Suppose themedIcon loaded the kit's glyph first and gave up with a null icon when that failed. The present theme checks would still pass: document-open with "open" is green, edit-cut with "open" is blue, and edit-cut with "missing" is null. On a real desktop, however, an action whose glyph file is damaged would lose an icon that the theme could supply. With the new checks, themedIcon("document-open", "missing") has to be green in the middle. The mistaken version gives a null icon, whose pixmap has no pixel to read, so the comparison with QColor(Qt::green) fails.

The second weakness is that blue is the only colour a kit glyph can have in these tests. I add a red glyph called "cut", so that the colour also tells which file was drawn. For example, themedIcon("edit-cut", "cut") under the test theme has to be red, while themedIcon("edit-cut", "open") stays blue as it is now. Without a theme I ask for document-open with "cut" and expect red. I keep document-open there because the existing check already relies on that name having no theme icon in that state.

I considered simply adding more expectations to the long case. That would work, but the two desktops are different situations, and a failure is easier to place when the case name says which one it concerns. So the desktop without a theme gets its own case, WithoutAThemeTheKitsGlyphIsDrawn, and the old name stays with the case that installs a theme. Splitting further, into one case per rule, would mean building the theme several times or moving its construction into the fixture. That is a lot of movement for little gain, because the rules under a theme share one setup.

Both cases need the same glyph files, and AMissingOrBrokenGlyphIsANullIcon already writes the same broken one. I therefore put the files into a fixture helper, writeGlyphs, which writes "open" in blue, "cut" in red and "broken" as text that is not valid SVG. A small filledGlyph builds the SVG text for a given colour, so the markup is written only once. The directory and the environment guard stay local to each case, because their lifetime is what undoes the change afterwards. resetKitDirsForTests still has to follow the guard, since the shared data directory is remembered once it has been computed.

Using the helper in AMissingOrBrokenGlyphIsANullIcon also lets me sharpen that case. At present all three of its checks expect a null icon, so it would equally pass if no shipped glyph could be drawn at all, for instance because the folder was never found. Asking first for "open" in blue and "cut" in red shows that the folder is read and that SVG files are drawn. The null results below then concern those particular files. kitIcon must still be null there, because the helper writes no file for the kit's own icon.

There are also the combinations where nothing can be shown. Without a theme, document-open with "missing" or "broken" has to be null. Under the theme, edit-cut with "broken" and an empty theme name with "missing" have to be null as well. These follow directly from the rule, but they pin down that a damaged glyph counts as no glyph when it is reached through themedIcon, and not only through shippedIcon.

The last situation is a theme that goes away while the program runs. After the theme checks I set the theme name back to an empty string and ask for document-open with "open" again, which must turn from green to blue. This would catch a themedIcon that remembered its first answer for a name. The theme search path still points at the scratch directory at that moment, so only the theme name has changed. I ask for a fresh icon and make no claim about icons obtained earlier.

The existing checks keep their expected values. The new ones read the middle pixel at 24 pixels, the size of the test glyphs, so neither scaling nor edge smoothing can disturb the exact colour comparison. I deliberately leave other sizes out, because how a small glyph is enlarged depends on which icon engine Qt has available, and that is not what this choice between theme and kit is about.

@@ -33,6 +33,22 @@
         return icon.pixmap(24, 24).toImage().pixelColor(12, 12);
     }
 
+    // The text of a glyph of 24 by 24 pixels filled with one colour.
+    static std::string filledGlyph(const std::string &colour)
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
+               "<rect width=\"24\" height=\"24\" fill=\"" + colour + "\"/></svg>";
+    }
+
+    // Fills the icons folder of a shipped data directory: "open" is blue, "cut" is red and
+    // "broken" cannot be drawn.
+    static void writeGlyphs(const test::ScratchDir &share)
+    {
+        share.write("icons/open.svg", filledGlyph("#0000ff"));
+        share.write("icons/cut.svg", filledGlyph("#ff0000"));
+        share.write("icons/broken.svg", "<svg this is not");
+    }
+
     QString m_theme = QIcon::themeName();
     QStringList m_themePaths = QIcon::themeSearchPaths();
 };
@@ -51,26 +67,43 @@
 TEST_F(KitIconsTest, AMissingOrBrokenGlyphIsANullIcon)
 {
     test::ScratchDir share;
-    share.write("icons/broken.svg", "<svg this is not");
+    writeGlyphs(share);
     test::ScopedEnv env("KOVAR32_SHARE", share.path());
     resetKitDirsForTests();
+    // The good glyphs of the folder are drawn, so a null icon below is about its own file.
+    EXPECT_EQ(middle(shippedIcon("open")), QColor(Qt::blue));
+    EXPECT_EQ(middle(shippedIcon("cut")), QColor(Qt::red));
     EXPECT_TRUE(shippedIcon("missing").isNull());
     EXPECT_TRUE(shippedIcon("broken").isNull());
     EXPECT_TRUE(kitIcon().isNull());
 }
 
-TEST_F(KitIconsTest, TheThemesIconComesFirstAndTheKitsGlyphStandsIn)
+TEST_F(KitIconsTest, WithoutAThemeTheKitsGlyphIsDrawn)
 {
     test::ScratchDir share;
-    share.write("icons/open.svg",
-                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\">"
-                "<rect width=\"24\" height=\"24\" fill=\"#0000ff\"/></svg>");
+    writeGlyphs(share);
     test::ScopedEnv env("KOVAR32_SHARE", share.path());
     resetKitDirsForTests();
 
     // No theme at all (a bare desktop, the offscreen platform): the kit's own glyph.
     QIcon::setThemeName(QString());
     EXPECT_EQ(middle(themedIcon("document-open", "open")), QColor(Qt::blue));
+
+    // The glyph drawn is the one the caller names.
+    EXPECT_EQ(middle(themedIcon("document-open", "cut")), QColor(Qt::red));
+    EXPECT_EQ(middle(themedIcon("", "open")), QColor(Qt::blue));
+
+    // Neither a theme nor a glyph that can be drawn: nothing to show.
+    EXPECT_TRUE(themedIcon("document-open", "missing").isNull());
+    EXPECT_TRUE(themedIcon("document-open", "broken").isNull());
+}
+
+TEST_F(KitIconsTest, TheThemesIconComesFirstAndTheKitsGlyphStandsIn)
+{
+    test::ScratchDir share;
+    writeGlyphs(share);
+    test::ScopedEnv env("KOVAR32_SHARE", share.path());
+    resetKitDirsForTests();
 
     // A theme that has the icon: the theme's.
     test::ScratchDir themes;
@@ -84,11 +117,21 @@
     QIcon::setThemeSearchPaths({QString::fromStdString(themes.path())});
     QIcon::setThemeName(QStringLiteral("kittest"));
     EXPECT_EQ(middle(themedIcon("document-open", "open")), QColor(Qt::green));
+    // It does not depend on the kit having a glyph that can be drawn.
+    EXPECT_EQ(middle(themedIcon("document-open", "missing")), QColor(Qt::green));
+    EXPECT_EQ(middle(themedIcon("document-open", "broken")), QColor(Qt::green));
 
     // The theme lacks the name, or the action is the kit's own: the kit's glyph.
     EXPECT_EQ(middle(themedIcon("edit-cut", "open")), QColor(Qt::blue));
     EXPECT_EQ(middle(themedIcon("", "open")), QColor(Qt::blue));
+    EXPECT_EQ(middle(themedIcon("edit-cut", "cut")), QColor(Qt::red));
     EXPECT_TRUE(themedIcon("edit-cut", "missing").isNull());
+    EXPECT_TRUE(themedIcon("edit-cut", "broken").isNull());
+    EXPECT_TRUE(themedIcon("", "missing").isNull());
+
+    // The theme is switched off again: back to the kit's glyph.
+    QIcon::setThemeName(QString());
+    EXPECT_EQ(middle(themedIcon("document-open", "open")), QColor(Qt::blue));
 }
 
 } // namespace
